Destroying a SocketProxy can hang the test that owns it. If a client has stopped reading while the server still has an answer to deliver, or the server has stopped reading while the client still sends, the destructor waits for as long as that peer stays idle. The same happens when the upstream listens but its queue of pending connections is full. Slow and broken peers are what this proxy exists for, so destruction should finish promptly in these cases. While the proxy runs, a slow peer must still receive its bytes complete and in order.

The destructor joins each relay thread, so it can finish only when each relay does. Relays are told to stop through the pipe whose read end is wake_[0]: a byte is there once the proxy stops. That works only if a relay looks at the pipe wherever it can wait. Two waits do not: the send inside SendAll and the connect at the start of Relay.

SendAll calls send with MSG_NOSIGNAL and no other flag. On a blocking socket, send sleeps when the peer's buffer is full, and it sleeps until the peer reads or goes away. Nothing in that call refers to the pipe. If the peer is a client held open by the same test that is destroying the proxy, neither event comes: the test thread sits in relay.join(), the relay sits in send, and the client is probably never touched again.

The connect in Relay has the same weakness. On Linux, connecting a blocking Unix stream socket to a listener whose backlog is full waits until the listener accepts something. An upstream that listens but never accepts is a natural way to simulate a broken server, and once its backlog is full it leaves the relay stuck before it has copied a byte.

For sending, I add MSG_DONTWAIT, so a full buffer shows up as -1 with errno EAGAIN. SendAll then waits in poll for two things at once: the socket becoming writable and the pipe becoming readable. If the pipe has its byte, SendAll returns false, and both call sites in Relay already treat false as the end of the relay. Any other error still returns false immediately, as it does today. A peer that closes during the wait also wakes poll, and the next send then reports the failure, so that case needs no handling of its own.

Connecting needs a different wait. A non-blocking connect to a full Unix listener fails with EAGAIN and starts nothing in the background, so there is no writable event to poll for. The attempt has to be repeated. I poll the pipe alone with a timeout of 10 ms between attempts, which makes the pause itself interruptible. Only EAGAIN leads to another attempt: a missing path or a refused connection still fails the first time, and the client is closed as before. The upstream socket has to be created with SOCK_NONBLOCK for this, and it keeps that flag for the rest of the relay. The relay's reads should not mind, since they follow a reported event on the socket.

I considered having the destructor call shutdown on the sockets in use. That would wake a blocked send, but the destructor would need a shared record of each relay's descriptors, guarded against one being closed and its number reused. It would also need a new member in the class, and it would not clearly help a relay still inside connect. A send timeout on the socket is no better, because any value is a guess that could cut off a client that is merely slow. Detaching the threads would let them outlive the object whose members they use.

Take a server that writes 1 MiB to a client that reads nothing. Under the present lines the relay passes on chunks until the client's buffer is full, then sleeps in send, and the byte in the pipe changes nothing, so relay.join() does not return while the client stays open and idle. Under the new lines the same send returns -1 with EAGAIN, the poll sees the pipe readable, SendAll returns false, the relay ends and the join returns. The client has then received only part of the answer, which is the right result for a proxy being destroyed.

Progress with a slow reader must stay exact. If a piece of 60000 bytes goes out and the first send takes 32768, data and size advance by that amount and 27232 bytes remain. Should the next send fail with EAGAIN, neither variable moves, so the retry starts at the same byte and nothing is lost or repeated. For connecting, an upstream that makes room after 25 ms gets the connection at the attempt around 30 ms, a small delay that applies only when its queue was full.

The public interface does not change, so tests that construct a proxy and read path() or connections() need no adjustment. The new wait reads errno, so cerrno has to be included. I also want a comment at the joins, because their safety now rests on a rule that any later wait in a relay has to follow.

Tests should pin down three things. Destruction should complete within a generous bound while a connected client leaves a multi-megabyte answer unread. It should do the same while the upstream's backlog is full and nobody accepts. Finally, a client that pauses long enough to fill its buffer and then reads on should receive the whole answer byte for byte, which guards the retry path.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -32,12 +33,39 @@
     return address;
 }
 
+// How long to wait before trying a listener again whose queue was full.
+constexpr int kConnectRetryMs = 10;
+
+// Connects the non-blocking `fd`. While the listener's queue is full, connect fails with EAGAIN
+// and no event tells when there is room again, so it is tried anew after a short wait. False when
+// the connection fails otherwise or `wake` becomes readable first.
+bool ConnectTo(int fd, const sockaddr_un& address, int wake) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return false;
+        pollfd stop{wake, POLLIN, 0};
+        if (::poll(&stop, 1, kConnectRetryMs) != 0) return false;
+    }
+    return true;
+}
+
+// Waits until `fd` takes more data or has failed, which the next send then reports. False when
+// `wake` becomes readable or poll fails.
+bool WaitToSend(int fd, int wake) {
+    pollfd fds[] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    return ::poll(fds, 2, -1) > 0 && (fds[1].revents & POLLIN) == 0;
+}
+
 // A stream socket may take only part of the data, so this goes on from where the last send
 // stopped. MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would
-// end the test process.
-bool SendAll(int fd, const char* data, std::size_t size) {
+// end the test process. MSG_DONTWAIT keeps a peer that does not read from blocking the send: the
+// waiting is done in poll, which `wake` can end.
+bool SendAll(int fd, const char* data, std::size_t size, int wake) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitToSend(fd, wake)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -71,6 +99,8 @@
     acceptor_.join();
     {
         const std::lock_guard lock(mutex_);
+        // Wherever a relay waits for a peer it watches the pipe as well, so that no idle peer
+        // can hold up these joins.
         for (std::thread& relay : relays_) relay.join();
     }
     ::close(listener_);
@@ -94,10 +124,10 @@
 }
 
 void SocketProxy::Relay(int client) {
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for the sake of ConnectTo.
+    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_un address = AddressOf(upstream_);
-    if (server < 0 ||
-        ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (server < 0 || !ConnectTo(server, address, wake_[0])) {
         ::close(client);
         if (server >= 0) ::close(server);
         return;
@@ -115,7 +145,7 @@
             const std::string_view bytes(buffer, static_cast<std::size_t>(n));
             // The piece holding the bytes is dropped whole, so the server sees none of it.
             if (!cut.empty() && bytes.find(cut) != std::string_view::npos) break;
-            if (!SendAll(server, buffer, bytes.size())) break;
+            if (!SendAll(server, buffer, bytes.size(), wake_[0])) break;
         }
         if (fds[1].revents != 0) {
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
@@ -134,7 +164,7 @@
                     break;
                 }
                 sent = SendAll(client, buffer + at,
-                               std::min(kChunk, static_cast<std::size_t>(n) - at));
+                               std::min(kChunk, static_cast<std::size_t>(n) - at), wake_[0]);
             }
             if (!sent) break;
         }
